After a try, the editor's status line doesn't say how the level went. A win, a loss and a run left halfway all read "Played 0:3.", and each recording is announced as a solution. An author can therefore save a lost run as the level's solution without noticing. The status should say how the tried level ended, and warn when a kept recording was not a win. Recordings should still be kept for the next save as now. Once a pending solution has been saved, the status should say so rather than still promise it.

Try tells the author very little about the run. When GameSession::Run returns 0, message_ becomes "Played " plus the slot and a full stop, whatever happened in the window. When a recording loads, message_ becomes "Recorded a solution; Save writes it with the level." without any check that the level was won. The information does exist: LevelScreen::Outcome yields a line such as "0:3 won with 112.5 s left, 2 stars" or "0:3 lost". Try passes that function straight to the session and keeps nothing of what it returns.

The recording case matters most, because the word "solution" is a claim. An author who records 0:3, runs out of time and closes the window reads that a solution was recorded, and the next Save writes that run as the level's solution. I don't want to decide for the author whether to keep the recording, but the status has to say what kind of run it was.

The simplest source would be the out stream, which Try already passes to Run and then ignores. I would have to check whether a windowed run writes its outcome there at all, and out is described as carrying sentences for the user in general, so I would be picking one line out of free text. Calling LevelScreen::Outcome(world) after Run is another option, but the function answers only while the win or loss panel shows, and the player may have left that panel before closing the window. Wrapping the outcome callable avoids both problems: the session gets exactly the value it gets today, and Try remembers the ending as it passes through.

This relies on the session asking for the outcome during a windowed run as well as a headless one. That is probably so, since GameSession has one AfterFrame step and one stored outcome, but it is worth confirming. If it never asked, the ending would stay empty, a plain try would read as it does now, and a recording would be described as ending before a win or loss.

The outcome line starts with the level it is about, and a player who wins 0:3 can probably go on to the next level in the same window. A line about 0:4 must not be reported as the ending of the document's level, so I accept only lines that start with the slot's text and a space. The space matters: without it, slot 0:3 would also match a line about 0:30. Removing that prefix also lets the sentence read naturally, because the level has already been named.

If the player loses and retries, there may be two endings for the same slot, and I keep the first. For a recording this is the one that counts, because a headless run without a set frame count ends a second after the outcome, so a later win in the same recording would not be reached. A plain try follows the same rule, which keeps the two sentences consistent. The variable that holds the ending is declared before the session, because the callable stores a reference to it and the session holds that callable.

Discarding a recording that isn't a win is tempting, but EditorSession promises that a recording made becomes the pending solution, and changing that would surprise anyone relying on it. I therefore leave KeepSolution as it is and put the warning in the text. The familiar sentence stays at the front, so code that looks for it still finds it, and a second sentence follows with the win's details, the loss, or the fact that the run ended before either. A non-zero exit code still shows err.str() when no recording is loaded.

Save has a related staleness problem. After it writes the solution and resets solution_, message_ can still say that Save writes it, although nothing is pending any more. I set a confirmation right after the reset. If writing the solution throws, that line is not reached, so the old sentence stays and is still true, because the solution remains pending. A save without a pending solution returns earlier and leaves the message alone.

Take slot 0:3 and the outcome line "0:3 won with 112.5 s left, 2 stars". Without recording, the status today is "Played 0:3."; it becomes "Played 0:3: won with 112.5 s left, 2 stars." With recording and the line "0:3 lost", today's text is just the promise about Save; the new text adds " But the run lost, so it does not solve the level." Saving afterwards gives "Saved 0:3 with its solution."

Tests should pin down the three recorded cases, the unchanged "Played 0:3." for a run left early, and a line about another level being ignored. For Save, a test can hand in a recording through KeepSolution, save into a temporary catalogue and check the message, then make the solution file unwritable and check that the message is unchanged. The windowed cases need a display or a dummy video driver, so the Save cases are the easier ones to automate.

@@ -1,12 +1,14 @@
 /*
  * Plays the document's level in a game session and holds what comes of it until the next save. Try
  * hands the session an opener that puts the level, unsaved edits included, into the catalogue
- * slot, then turns the run into a status sentence and perhaps a pending solution. Save writes the
- * level first and that solution after it.
+ * slot, and notes the outcome as the session asks for it. The run then becomes a status sentence
+ * that says how the level ended, and perhaps a pending solution. Save writes the level first and
+ * that solution after it, and then says so in the status sentence.
  */
 #include "editor/EditorSession.h"
 
 #include <sstream>
+#include <string_view>
 #include <unistd.h>
 
 #include "app/GameSession.h"
@@ -21,6 +23,33 @@
 
 namespace huefall {
 namespace {
+
+// How a run of the document's level ended: "won with 112.5 s left, 2 stars" or "lost", or nothing
+// when the player left before either.
+using Ending = std::optional<std::string>;
+
+// The ending in an outcome line, without the level the line starts with. A line about another
+// level, one the player went on to in the same window, gives nothing.
+Ending EndingIn(std::string_view line, LevelId slot) {
+    // The space keeps 0:3 from matching a line about 0:30.
+    const std::string start = slot.ToString() + " ";
+    if (!line.starts_with(start)) return std::nullopt;
+    return std::string(line.substr(start.size()));
+}
+
+std::string PlayedSentence(LevelId slot, const Ending& ending) {
+    std::string sentence = "Played " + slot.ToString();
+    if (ending) sentence += ": " + *ending;
+    return sentence + ".";
+}
+
+// A recording is kept however the run ended, so the sentence has to say when it was not a win.
+std::string RecordedSentence(const Ending& ending) {
+    const std::string kept = "Recorded a solution; Save writes it with the level.";
+    if (!ending) return kept + " But the run ended before the level was won or lost.";
+    if (ending->starts_with("won")) return kept + " The run " + *ending + ".";
+    return kept + " But the run " + *ending + ", so it does not solve the level.";
+}
 
 // The level screen on the packed catalogue, with the document's level in its slot.
 std::optional<std::string> OpenDocument(engine::Engine& engine, const LevelDocument& document) {
@@ -56,15 +85,24 @@
     world.MakeCurrent();
     engine::InstallStandardSystems(world);
     engine::Random::InitState(plan.seed);
-    GameSession session(world, fonts, {[this](engine::Engine& e, LevelId) { return OpenDocument(e, document_); }, LevelScreen::Outcome});
+    // The first ending counts, even if the player tries again in the same window: a headless replay
+    // of the recording stops soon after it.
+    Ending ending;
+    auto open = [this](engine::Engine& e, LevelId) { return OpenDocument(e, document_); };
+    auto outcome = [this, &ending](engine::Engine& e) {
+        auto line = LevelScreen::Outcome(e);
+        if (line && !ending) ending = EndingIn(*line, document_.slot());
+        return line;
+    };
+    GameSession session(world, fonts, {open, outcome});
     std::ostringstream out, err;
     const int code = session.Run(plan, out, err);
-    message_ = code == 0 ? "Played " + document_.slot().ToString() + "." : err.str();
+    message_ = code == 0 ? PlayedSentence(document_.slot(), ending) : err.str();
     // Leaving here keeps a solution recorded by an earlier Try pending.
     if (!record || !std::filesystem::exists(recording)) return;
     try {
         KeepSolution(InputRecording::Load(recording));
-        message_ = "Recorded a solution; Save writes it with the level.";
+        message_ = RecordedSentence(ending);
     } catch (const InputRecordingError& e) {
         message_ = e.what();
     }
@@ -86,6 +124,8 @@
     // Reached only once the file is written, so after a failed save the solution stays pending for
     // the next one.
     solution_.reset();
+    // The sentence left by the try may still promise what has just been done.
+    message_ = "Saved " + document_.slot().ToString() + " with its solution.";
 }
 
 }  // namespace huefall
